The pad helpers in the MIDI output tests always play on port 1. A test that needs another port has to spell out the raw note calls itself, and aftertouch has no helper at all. As a result, little pins down what happens when two drum tracks sound the same tone on different ports or channels. Let the tests choose the port for a press, a release and a pressure change, with today's calls unchanged. Then cover equal tones across ports and channels: sharing, track removal, flush and aftertouch. A mix-up there would leave notes hanging.

The `press` helper builds an `event` and passes it to `midiout_note_on` with the literal 1 as the third argument. The `release` helper does the same with `midiout_note_off`. In `midiout.h` that argument is called `output`, so it is the port the note goes to. Any test written with these helpers therefore plays on port 1, whichever track or pad it uses.

The two-thread test already shows the cost. Its `play` lambda takes a port, and because the helpers cannot accept one, it builds its own `event` and calls `midiout_note_on` and `midiout_note_off` directly. The aftertouch test has a similar problem: it calls `midiout_aftertouch` with six bare arguments, and a reader has to count them to see which is the port, which the value and which the pressure.

The awkward calls matter less than the behaviour they leave hard to test. `midiout.h` promises that every note-off reaches the note that was sent. When two drum tracks sound the same MIDI note, that promise depends on the module telling their notes apart by channel and port. If it confuses them, one track's release either cuts the other track's note or is held back for a holder that is really on another port. A held-back note-off is a hanging note, so deterministic cases for this are worth having.

I give `press` and `release` a trailing `port` parameter that defaults to 1. Existing calls keep compiling and pass exactly the same arguments to the module as before. The parameter goes last, after `tune` in `press`, because calls that give a tune already pass it in fourth position. Placing the port before it would silently turn those tunes into ports.

Next to them I add a third helper, `touch`, for aftertouch. It takes the pad, the value, the pressure and the port, and like `release` it works out the plain note as 36 plus the pad. The two existing aftertouch calls become `touch(a, 0, 1, 90)` and `touch(a, 1, 2, 80)`. These produce the same arguments as today: note 36 with pressure 90, and note 37 with pressure 80. The expected texts in that test stay as they are.

One alternative is to store a port in the fake `program`, so that each track knows its own output. I reject it for two reasons. It would change the shared fakes header for the sake of one file, and it would hide the port at the very place where the new tests need the reader to see it. An argument on each call is plainer, and a default keeps the common case short.

The fake senders set a limit. They record `on N`, `off N` and `at N P`, with neither port nor channel, so a test cannot read from the record where a note went. Sharing still shows, though, in the number and order of the lines. When a tone is shared, the second press retriggers the note that sounds, and the first release sends nothing. When it is not shared, each press sends one note-on and each release sends one note-off.

The main new test uses that difference. Track A stays on channel 5 and port 1. Track B goes through four combinations: channel 5 on port 1, channel 5 on port 2, channel 9 on port 1, and channel 9 on port 2. Both tracks play pad 0 with tune 3, which from the default root 60 gives 63. In the first combination I expect `on 63`, `off 63`, `on 63` from the two presses, nothing from A's release and `off 63` from B's. In the other three I expect two plain note-ons and then one `off 63` per release.

The shared combination belongs in the same table because it acts as the control. Without it, a module that never shares any tone would pass the whole test. With it, each of the other rows differs from the control in channel, in port or in both, so a failing row points to the part of the comparison that went wrong. The failure message carries B's channel and port for the same reason.

I change B's stored channel and call `midiout_sync` inside the loop, instead of building a new world for each row. The test then asserts that B's pad really has the expected channel before any note is played. If the sync did not apply the channel, the sharing checks would say nothing useful, so that check is an `ASSERT_EQ` that stops the test at once.

Removal needs a case of its own, because there the module ends notes itself, without waiting for a release. A holds 63 on port 1 and B holds 63 on port 2 when A leaves the drum list between `midiout_removal_begin` and `midiout_removal_end`. Exactly one `off 63` should follow, and `midiout_open_count` should be 1. B's later release on port 2 then sends its own `off 63`. If the two notes were treated as one, the removal would send nothing, and A's port would be left with a hanging note.

The flush case stays within one track: pads 0 and 2 both sound 63, on ports 1 and 2, and pad 3 plays its plain 39 on port 2. After `midiout_after_flush` I expect `off 63` twice and then `off 39`, because the module probably ends tuned notes before counted plain ones, as the flush expectations for one port suggest. I check a late release only for the plain note, where silence is the expected answer. What a late tuned release does after a flush is a separate question that I leave out.

For aftertouch, the two tracks hold 65 on separate ports. Pressure 90 on A's pad must give a single `at 65 90`, and pressure 80 on B's pad a single `at 65 80`. After A's note ends, B's pad must still get its pressure through as `at 65 70`. The single line matters most here, because a module that sent the pressure to every equal tone would record two.

The `play` lambda can now use the helpers as well. With `base` 1000, `i` 1 and port 1, it sends note 37 with value 1001 and tune -11 through `press`, then releases value 1001 on note 37, exactly as the direct calls do today. The helpers hold no state and `event` is a local object, so calling them from both threads adds nothing that is shared. The order of the calls in each round stays the same, and the counts that follow should not be affected.

@@ -22,11 +22,18 @@
 
 // Without a tune the pad sends its plain note, 36 + pad; with one it sends the key root plus the
 // tune. Pad 5 sends 41 plain, and 63 with tune 3 on root 60.
-void press(program& p, int pad, uint32_t value, int tune = kMidioutNoTune) {
+void press(program& p, int pad, uint32_t value, int tune = kMidioutNoTune, uint64_t port = 1) {
   event e(36 + pad, value, tune);
-  midiout_note_on(p.table(), 0, 1, e.at());
-}
-void release(program& p, int pad, uint32_t value) { midiout_note_off(p.table(), 0, 1, value, 36 + pad); }
+  midiout_note_on(p.table(), 0, port, e.at());
+}
+// A release and a touch name the pad's plain note even when a tuned one sounds, and take the port
+// the pad was pressed on.
+void release(program& p, int pad, uint32_t value, uint64_t port = 1) {
+  midiout_note_off(p.table(), 0, port, value, 36 + pad);
+}
+void touch(program& p, int pad, uint32_t value, int pressure, uint64_t port = 1) {
+  midiout_aftertouch(p.table(), 0, port, value, 36 + pad, pressure);
+}
 
 // A started world with drum track "A" synced.
 program& one_track(world& wd) {
@@ -168,6 +175,25 @@
   EXPECT_EQ(midiout_open_count(), 1);
 }
 
+TEST(MidiOut, RemovalLeavesTheSameToneOnAnotherPortSounding) {
+  world wd;
+  start(wd);
+  program& a = add_track("A");
+  program& b = add_track("B");
+  midiout_sync();
+  press(a, 0, 1, 3, 1);
+  press(b, 0, 2, 3, 2);
+  EXPECT_EQ(take_sent(), "on 63\non 63\n");
+  midiout_removal_begin();
+  wd.drum.erase(wd.drum.begin());  // track A deleted, B stays
+  midiout_removal_end();
+  EXPECT_EQ(take_sent(), "off 63\n") << "A's note ends, and only that one";
+  EXPECT_EQ(midiout_open_count(), 1);
+  release(b, 0, 2, 2);
+  EXPECT_EQ(take_sent(), "off 63\n");
+  EXPECT_EQ(midiout_open_count(), 0);
+}
+
 TEST(MidiNotes, TunedPadSendsItsPitchFromTheKeyRoot) {
   world wd;
   program& a = one_track(wd);
@@ -221,6 +247,35 @@
   release(b, 2, 2);
   EXPECT_EQ(take_sent(), "off 63\n");
   EXPECT_EQ(midiout_open_count(), 0);
+}
+
+// The record names neither channel nor port, but sharing shows in it: the second press retriggers
+// the sounding note, and the first release sends nothing.
+TEST(MidiNotes, SameToneIsSharedOnlyOnOneChannelAndPort) {
+  world wd;
+  start(wd);
+  program& a = add_track("A", 5);
+  program& b = add_track("B", 5);
+  midiout_sync();
+  // Channel and port are B's; A stays on channel 5 and port 1.
+  struct {
+    int channel;
+    uint64_t port;
+    bool shared;
+  } cases[] = {{5, 1, true}, {5, 2, false}, {9, 1, false}, {9, 2, false}};
+  for (auto& c : cases) {
+    wd.stored[1].second = c.channel;
+    midiout_sync();
+    ASSERT_EQ(b.channel(0), c.channel);
+    press(a, 0, 1, 3);          // 63
+    press(b, 0, 2, 3, c.port);  // 63 as well
+    EXPECT_EQ(take_sent(), c.shared ? "on 63\noff 63\non 63\n" : "on 63\non 63\n") << c.channel << " " << c.port;
+    release(a, 0, 1);
+    EXPECT_EQ(take_sent(), c.shared ? "" : "off 63\n") << c.channel << " " << c.port;
+    release(b, 0, 2, c.port);
+    EXPECT_EQ(take_sent(), "off 63\n") << c.channel << " " << c.port;
+    EXPECT_EQ(midiout_open_count(), 0);
+  }
 }
 
 TEST(MidiNotes, MutesEndNotesByMuteType) {
@@ -280,6 +335,21 @@
   EXPECT_EQ(take_sent(), "") << "the pad's own release comes after its note ended";
 }
 
+TEST(MidiNotes, FlushEndsTheNotesOfBothPorts) {
+  world wd;
+  program& a = one_track(wd);
+  // The same 63 on two ports is two notes to end; the plain 39 sounds on port 2 alone.
+  press(a, 0, 1, 3, 1);
+  press(a, 2, 2, 3, 2);
+  press(a, 3, 3, kMidioutNoTune, 2);
+  EXPECT_EQ(take_sent(), "on 63\non 63\non 39\n");
+  midiout_after_flush();
+  EXPECT_EQ(take_sent(), "off 63\noff 63\noff 39\n");
+  EXPECT_EQ(midiout_open_count() + midiout_counter_count(), 0);
+  release(a, 3, 3, 2);
+  EXPECT_EQ(take_sent(), "") << "the plain note on port 2 has already ended";
+}
+
 TEST(MidiNotes, AftertouchOfTunedPadGoesToTheSentNotes) {
   world wd;
   program& a = one_track(wd);
@@ -287,12 +357,31 @@
   take_sent();
   // The call names the pad's plain note 36, but what sounds is 60 + 5 = 65, so the pressure must
   // go there.
-  midiout_aftertouch(a.table(), 0, 1, 1, 36, 90);
+  touch(a, 0, 1, 90);
   EXPECT_EQ(take_sent(), "at 65 90\n");
   press(a, 1, 2);
   take_sent();
-  midiout_aftertouch(a.table(), 0, 1, 2, 37, 80);
+  touch(a, 1, 2, 80);
   EXPECT_EQ(take_sent(), "at 37 80\n") << "a plain note keeps the stock's aftertouch";
+}
+
+TEST(MidiNotes, AftertouchReachesTheSameToneOnEachPort) {
+  world wd;
+  start(wd);
+  program& a = add_track("A");
+  program& b = add_track("B");
+  midiout_sync();
+  press(a, 0, 1, 5, 1);
+  press(b, 0, 2, 5, 2);
+  take_sent();
+  touch(a, 0, 1, 90, 1);
+  EXPECT_EQ(take_sent(), "at 65 90\n") << "one pressure, for A's note";
+  touch(b, 0, 2, 80, 2);
+  EXPECT_EQ(take_sent(), "at 65 80\n") << "one pressure, for B's note";
+  release(a, 0, 1, 1);
+  EXPECT_EQ(take_sent(), "off 65\n");
+  touch(b, 0, 2, 70, 2);
+  EXPECT_EQ(take_sent(), "at 65 70\n") << "B's note outlives A's";
 }
 
 TEST(MidiNotes, OffTrackAndNonDrumProgramsAreLeftToTheStock) {
@@ -325,9 +414,8 @@
       // Every third note is plain; the others take tunes from -12 to 11, which on root 60 gives
       // notes 48 to 71.
       int pad = int(i % 16), tune = i % 3 ? int(i % 24) - 12 : kMidioutNoTune;
-      event e(36 + pad, base + i, tune);
-      midiout_note_on(p->table(), 0, port, e.at());
-      midiout_note_off(p->table(), 0, port, base + i, 36 + pad);
+      press(*p, pad, base + i, tune, port);
+      release(*p, pad, base + i, port);
       // Nothing is muted, so these renders must end no note; they only add another path running
       // against the other thread.
       if (i % 50 == 0) midiout_after_render(p->at());
